The fault tests should pin down which git an error names when an executable git is found but cannot be started. For a git built for another machine, they check just the cause. A git script whose interpreter is missing is not tested, although its cause reads as if git itself were absent.

AGitOfAnotherMachineIsNamed promises by its name that the error tells the user which git failed. However, it compares only the class "not-started" and looks for "Exec format error" in the description. A description that names the wrong program, or none, passes as well. The user needs that path most when PATH leads to an unexpected git, because the cause alone does not say which file to repair.

A second way to have a broken but executable git is a script whose first line names an interpreter that does not exist. The system then reports "No such file or directory", the same text as for an absent program. Here the path is the only hint that a file was found at all, so this case deserves a test of its own. I write the script with writeProgram into a TemporaryFolder and make that folder the whole PATH, so no other git can be found through PATH. Mounting an empty /usr/bin is not needed for this, so the test does not depend on the rights to mount.

Suppose the folder is /tmp/x. The description `the program "/tmp/x/git" could not be started: Exec format error` satisfies both the present check and the stricter one. With "/usr/bin/git" in its place, the present check still passes, while the stricter one fails. I include the closing quotation mark in the expected text, so that a longer path that merely begins with /tmp/x/git does not match. The form of the sentence follows the documented reason of TerminationStatus::notStarted, which names the program in quotation marks, followed by the cause.

For the missing interpreter I also expect exit status 1 and an empty list of commands, since no child process comes into being. I do not expect the error to mention the interpreter: the system does not report it, and the documented reason promises only the program or folder and the cause. The program itself probably needs no change, because both cases should take the same path as any other failed start.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(fs::exists(folder.path("ran")));
 }
 
+TEST_F(ProgramFaults, AGitWhoseInterpreterIsMissingIsNamed) {
+    const TestRepository repository;
+    const TemporaryFolder folder;
+    // The script is there and executable, but its interpreter is not there. The system reports the
+    // same cause as for a missing git, so the path must tell which file is broken.
+    folder.writeProgram("git", "#!/no/such/interpreter\n");
+    const NebscOutcome outcome =
+        runRequest(requestAbout(NEBSourceControlRequestStatus, repository.path()),
+                   {.variables = {{"PATH", folder.path()}}});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    const JSON json = outcome.json();
+    EXPECT_EQ(json["error"]["class"], "not-started");
+    EXPECT_THAT(json["error"]["localizedDescription"].get<std::string>(),
+                AllOf(HasSubstr(folder.path("git") + "\""),
+                      HasSubstr("No such file or directory")));
+    EXPECT_TRUE(json["commands"].empty());
+}
+
 TEST_F(ProgramFaults, AGitOfAnotherMachineIsNamed) {
     const TestRepository repository;
     const TemporaryFolder folder;
@@ -136,7 +154,7 @@
                              .json();
     EXPECT_EQ(outcome["error"]["class"], "not-started");
     EXPECT_THAT(outcome["error"]["localizedDescription"].get<std::string>(),
-                HasSubstr("Exec format error"));
+                AllOf(HasSubstr(folder.path("git") + "\""), HasSubstr("Exec format error")));
 }
 
 TEST_F(ProgramFaults, AGitThatIsKilledMidwayIsAnErrorWhateverCameBefore) {
